The engine tests pin down the middle of a frame well, but not its edges. The start-up hooks run before the log is cleared, so their order is never compared. Pausing, quitting between frames, and input queued through the engine have no coverage, and neither does a fast double click. The window layer probably depends on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them: start-up order, pause and resume notifications, an immediate quit, queued clicks reaching the update hook, and both clicks of a double click.

The header comment of this test file states its scope: the order of work inside a frame, what happens when hooks call back into the engine, and how queued input is spread over frames. Calls made from outside a frame are missing from that list, and the tests match the comment. Engine has several entry points meant for that moment, so I want cases for them, and the header should then say so.

The start-up gap shows in the comment above the first test. It says that the first frame gets the start-up hooks out of the way before the log is cleared. That is sensible for a test about coroutines and destruction, but it means the order of Awake, OnEnable and Start is discarded without being compared. A regression that ran Start too early would leave that comparison untouched.

I prefer a separate test to stretching the first one. That one already follows a coroutine and a deferred destruction, and its log would become hard to read with three more hooks at the front. The new test compares twice: right after AddComponent the log must be a.Awake and a.OnEnable, and after two frames it must hold a.Start once, followed by Update, LateUpdate and render for each frame. Component documents exactly this: creation hooks inside AddComponent on an active object, and Start once at the update phase of the next frame.

The first comparison has to come before any RunFrame. If I checked only one log at the end, an implementation that delayed Awake until the frame would produce the same sequence and pass. Splitting the log at the frame boundary is what separates creation from the first frame.

Pausing is the next entry point. SetPaused promises to deliver OnApplicationPause to the active components when the state changes, and that sentence contains two conditions worth testing. The state must really change, and the component must be active. HookRecorder already writes Pause or Resume depending on the argument, so no new helper is needed.

For the first condition, the engine starts unpaused, so SetPaused(false) right after start-up must log nothing. SetPaused(true) called twice must then log a single a.Pause. An implementation that forwarded each call would log a.Resume at the first step and a second a.Pause later, and both comparisons would catch it. For the second condition, a recorder on an object that is switched off before the frame must stay out of the log altogether, so no entry with the tag b may appear.

I considered checking whether frames still run while the engine is paused. The declaration of SetPaused speaks only of the notification and does not say what RunFrame does in that state. Writing an expectation would turn a guess into a requirement, so the test stays with isPaused and the delivered hooks.

Quit has two documented paths. From inside a frame it waits for the end of that frame, so that no component is freed while its hook runs. Between frames that reason does not apply, and the work should be done by the time the call returns. The new test therefore compares the log directly after Quit and expects a.Quit, a.OnDisable and a.OnDestroy, with no frame in between. If the request were merely recorded until the next frame, the log would be empty at that point and the test would fail.

The same test covers what follows, because RunFrame is documented to do nothing after Quit. One frame has run before the quit, so the count is 1. After the quit I clear the log and call RunFrame(0.1) once more. The log must stay empty, and frameCount must still be 1. The render callback matters here: with the component gone there are no hooks left to record, so the callback is what would reveal a frame that still ran its phases.

I deliberately do not read engine.scene() after the quit. The declaration says the scene is destroyed with its hooks, and whether the Scene object itself remains usable afterwards would still have to be checked. The a.OnDestroy entry already proves what I care about, and it does so without touching an object whose state I am unsure of.

For input, the comment above the quick-click test explains that a release queued behind a press is held back to the next frame. That test works on an Input by itself and calls BeginFrame directly. Whether the engine applies its own queue before the Update hooks is a separate question, and it is the one that matters to a component. So I queue a press and a release through engine.input(), check that the press is not visible yet, and let the recorder's update action log what it sees over three frames. The expected log has press after the first a.Update, release after the second, and a plain third frame. If the queue were applied after Update, press would not appear until the second frame and the comparison would fail.

The double click extends the quick-click rule to a longer sequence. The present test queues one press and one release, and the next case deals with different keys and buttons that do not hold each other back. Neither shows that a press following a release is held back as well. With press, release, press, release queued at once, the new test expects GetMouseButtonDown(0) to read true, false, true, false over four frames, with GetMouseButtonUp(0) as its opposite each time. An implementation that only protected a release after a press could merge the second press into the frame of the first release. Frame 2 would then report both flags, and the second pass of the loop would fail.

I use a loop over the four expected states because the same three checks apply to every frame, and the alternating values are easier to see in one list than in twelve separate lines. The first click is at (10, 20) and the second at (11, 21), so a position check after the loop confirms that the later events were really applied. All coordinates are small whole numbers, which floats represent exactly, so the exact equality of Vector2 is safe.

Lifetimes need a little care, since the recorder keeps a reference to the log and the engine's destructor still runs destruction hooks. In the new engine tests the log is declared before the engine, so it outlives every hook that writes to it. The captured Input reference is a member of the engine and is used only while the engine exists. Everything here uses declarations that exist already, so no include is needed, and the existing checks keep their expectations. What remains is the header comment, which should name the calls made between frames so that a reader knows where those cases belong.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of work inside a frame, what happens when hooks call back into the engine, and
- * how queued input is spread over frames. Recorders attached to scene objects write each hook into
- * a shared log, which is then compared as a whole. Frame length is passed in by the tests, so
- * times and counts are exact and don't depend on the machine.
+ * Checks the order of work inside a frame, what happens when hooks call back into the engine, what
+ * the calls made between frames do, and how queued input is spread over frames. Recorders attached
+ * to scene objects write each hook into a shared log, which is then compared as a whole. Frame
+ * length is passed in by the tests, so times and counts are exact and don't depend on the machine.
  */
 #include "platform/engine/Engine.h"
 
@@ -19,6 +19,20 @@
 using namespace platform;
 using enginetest::HookRecorder;
 using Log = std::vector<std::string>;
+
+// The object is active, so Awake and OnEnable run inside AddComponent. Start waits for the next
+// frame, where it comes before the first Update, and it isn't repeated in the frame after that.
+TEST(EngineTest, StartWaitsForTheFirstFrameAndRunsOnce) {
+    Log log;
+    Engine engine;
+    engine.SetRenderCallback([&] { log.push_back("render"); });
+    engine.scene().CreateObject("a").AddComponent<HookRecorder>(log, "a");
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
+
+    log.clear();
+    engine.RunFrames(2, 0.1);
+    EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate", "render", "a.Update", "a.LateUpdate", "render"}));
+}
 
 // The first frame gets the start-up hooks out of the way before the log is cleared. In frame 2 the
 // update starts a coroutine, which resumes in frame 3 between Update and LateUpdate. The destroy
@@ -72,6 +86,29 @@
     EXPECT_TRUE(done);
 }
 
+// Only a change of state is delivered: the engine starts unpaused, so the first call is silent, and
+// so is the second of the two pauses. The recorder on the inactive object hears of neither change.
+TEST(EngineTest, PauseReachesActiveComponentsOncePerChange) {
+    Log log;
+    Engine engine;
+    engine.scene().CreateObject("a").AddComponent<HookRecorder>(log, "a");
+    SceneObject& inactive = engine.scene().CreateObject("b");
+    inactive.AddComponent<HookRecorder>(log, "b");
+    inactive.SetActive(false);
+    engine.RunFrame(0.1);
+    log.clear();
+
+    engine.SetPaused(false);
+    EXPECT_TRUE(log.empty());
+    engine.SetPaused(true);
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_EQ(log, (Log{"a.Pause"}));
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(log, (Log{"a.Pause", "a.Resume"}));
+}
+
 // A nested frame would run the hooks again in the middle of their own pass. The refused call
 // throws to the hook and isn't counted, so the frame number stays 1.
 TEST(EngineTest, RunFrameInsideAFrameIsRefused) {
@@ -108,6 +145,27 @@
     EXPECT_EQ(log, (Log{"a.Update", "still here", "a.LateUpdate", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(engine.isQuitting());
     EXPECT_EQ(engine.time().frameCount, 2);
+}
+
+// Between frames no hook is running, so there is nothing to wait for and Quit finishes inside the
+// call. A frame asked for afterwards does nothing: it isn't counted and doesn't render.
+TEST(EngineTest, QuitBetweenFramesTakesEffectAtOnce) {
+    Log log;
+    Engine engine;
+    engine.SetRenderCallback([&] { log.push_back("render"); });
+    engine.scene().CreateObject("a").AddComponent<HookRecorder>(log, "a");
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(engine.isQuitting());
+
+    log.clear();
+    engine.Quit();
+    EXPECT_EQ(log, (Log{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(engine.isQuitting());
+
+    log.clear();
+    engine.RunFrame(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.time().frameCount, 1);
 }
 
 TEST(EngineTest, DestructionHooksAtShutdownStillReachTheScene) {
@@ -125,6 +183,27 @@
     EXPECT_EQ(rootsSeen, 1u);
 }
 
+// The engine applies its input queue before the Update hooks, so a click queued between frames is
+// seen by the very next Update, and its release by the one after. Nothing shows before the frame.
+TEST(EngineTest, ClickQueuedBetweenFramesReachesTheNextUpdates) {
+    Log log;
+    Engine engine;
+    Input& input = engine.input();
+    HookRecorder& recorder = engine.scene().CreateObject("a").AddComponent<HookRecorder>(log, "a");
+    engine.RunFrame(0.1);
+    recorder.onUpdate = [&] {
+        if (input.GetMouseButtonDown(0)) log.push_back("press");
+        if (input.GetMouseButtonUp(0)) log.push_back("release");
+    };
+    log.clear();
+    input.QueueButton(0, true, {1, 2});
+    input.QueueButton(0, false, {1, 2});
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    engine.RunFrames(3, 0.1);
+    EXPECT_EQ(log, (Log{"a.Update", "press", "a.LateUpdate", "a.Update", "release", "a.LateUpdate", "a.Update",
+                        "a.LateUpdate"}));
+}
+
 // A press and release handled in one frame would leave the button up and the click easy to miss.
 // The release is therefore held back to the next frame, and so is all that was queued behind it:
 // frame 1 stops at position (12, 22), and the scroll arrives in frame 2. The up flag and the
@@ -155,6 +234,23 @@
     EXPECT_EQ(input.mouseScrollDelta(), Vector2::zero());
 }
 
+// A press is held back behind a release just as a release is behind a press, so the four changes
+// take four frames and neither click is lost.
+TEST(InputTest, QuickDoubleClickShowsEachChangeInAFrameOfItsOwn) {
+    Input input;
+    input.QueueButton(0, true, {10, 20});
+    input.QueueButton(0, false, {10, 20});
+    input.QueueButton(0, true, {11, 21});
+    input.QueueButton(0, false, {11, 21});
+    for (bool pressed : {true, false, true, false}) {
+        input.BeginFrame();
+        EXPECT_EQ(input.GetMouseButtonDown(0), pressed);
+        EXPECT_EQ(input.GetMouseButton(0), pressed);
+        EXPECT_EQ(input.GetMouseButtonUp(0), !pressed);
+    }
+    EXPECT_EQ(input.mousePosition(), Vector2(11, 21));
+}
+
 // Events for different keys and buttons don't hold each other back, so both presses show in one
 // frame. Button 7 is out of range; queuing or reading it is harmless and gives false.
 TEST(InputTest, KeysAndButtonsChangeIndependentlyAndBadButtonsReadFalse) {
